The Window attributes that we accept but do not use are spelled out as one long run of string comparisons in the middle of the attribute parsing. It is hard to see which names are on that list, or to add one. Please make the list readable on its own, with the reason those names are accepted beside it. Which attributes are accepted, ignored or reported must stay exactly the same.

In `ApplyWindowAttributes`, the branch after `disabledfontcolor` has a condition made of fifteen comparisons of `name` with a `QLatin1String`, joined by `||` and wrapped over ten lines. Its whole body is a `continue`. The branches before it each parse a value into the manager's attributes, whereas this one is really a list of names written as control flow. The only explanation, that our shadow is drawn one way and the rest has no meaning here, trails the `continue` at the bottom, away from the names it explains.

I want the names to be data. A `constexpr` array of string literals just above `ApplyWindowAttributes` can hold them, with the reason in the comment over it. A small predicate then asks whether a given name is in the array, and the branch shrinks to one readable condition. Turning the whole chain into a table would go too far: the parsing branches use different parsers and different targets, and `shadowdarkness` only adjusts an alpha value, so such a table would need a function per entry and would read worse. A `QSet` is also possible, but it needs construction at run time and brings nothing useful for fifteen short names. `std::any_of` over the array is enough, and `<algorithm>` is probably included already for `std::min`, which I will confirm.

The comparison has to stay the same. Today `name == QLatin1String("layered")` is an exact, case-sensitive match, and the predicate makes the same comparison against each entry. I must not switch to the case-insensitive matching that the engine uses for tags, because that would silently accept spellings that are reported today. The branch also has to keep its position in the chain, after the parsed names and before the final `else`, and it has to keep its `continue`.

Take `opacity="200"` on a Window element. Under the present condition the ninth comparison matches, the `continue` runs, and nothing is stored or reported. With the array, `std::any_of` stops at the ninth entry and the same `continue` runs. For a misspelt `opacty`, all fifteen comparisons fail today and the final `else` handles it as an unknown name, with exactly one diagnostic. With the array no entry matches, so the same `else` handles it. `Layered` with a capital also ends up in that `else` both before and after, because of the exact match.

The main risk is losing or mistyping a name while moving it, since the result would still compile and would only show up as an extra diagnostic. A test should therefore build a Window element carrying all fifteen names, with a manager supplied, and expect no diagnostic for any of them. A second case with one misspelt name should expect a single diagnostic. `CreateFromText` takes layout text from memory along with a manager, so such a test needs no files. Its signature and results are untouched, so existing callers need no change.

@@ -61,6 +61,21 @@
         attr::Warn(QStringLiteral("layout %1 is malformed (%2); building what was read")
                        .arg(file, doc.error));
     return doc;
+}
+
+// Window attributes that a layout may carry although the engine does not use them: our shadow is
+// drawn one way, and the rest has no meaning here. They are accepted without a diagnostic.
+constexpr const char* kIgnoredWindowAttributes[] = {
+    "shadowcorner",  "shadowsharpness",    "shadowposition", "shadowimage",
+    "layered",       "trans",              "alpha",          "bktrans",
+    "opacity",       "showdirty",          "gdiplustext",    "linkfontcolor",
+    "linkhoverfontcolor", "selectedcolor", "textrenderinghint",
+};
+
+// The match is exact, as for the attributes that are used.
+bool IsIgnoredWindowAttribute(const QString& name) {
+    return std::any_of(std::begin(kIgnoredWindowAttributes), std::end(kIgnoredWindowAttributes),
+                       [&name](const char* ignored) { return name == QLatin1String(ignored); });
 }
 
 // Copies each recognised Window attribute into the manager's WindowAttributes in the element's
@@ -105,17 +120,8 @@
             ok = attr::ParseColor(value, &a.defaultFontColor);
         else if (name == QLatin1String("disabledfontcolor"))
             ok = attr::ParseColor(value, &a.disabledFontColor);
-        else if (name == QLatin1String("shadowcorner") ||
-                 name == QLatin1String("shadowsharpness") ||
-                 name == QLatin1String("shadowposition") || name == QLatin1String("shadowimage") ||
-                 name == QLatin1String("layered") || name == QLatin1String("trans") ||
-                 name == QLatin1String("alpha") || name == QLatin1String("bktrans") ||
-                 name == QLatin1String("opacity") || name == QLatin1String("showdirty") ||
-                 name == QLatin1String("gdiplustext") || name == QLatin1String("linkfontcolor") ||
-                 name == QLatin1String("linkhoverfontcolor") ||
-                 name == QLatin1String("selectedcolor") ||
-                 name == QLatin1String("textrenderinghint"))
-            continue;  // accepted: our shadow is drawn one way, the rest has no meaning here
+        else if (IsIgnoredWindowAttribute(name))
+            continue;  // accepted, but nothing to store
         else {
             // The continue skips the bad-value check, so an unknown name writes exactly one
             // diagnostic.
